While an update downloads, the status bar shows the megabytes received, the total and the percent, but nothing about how long the rest will take. For a large package, the user has to watch the numbers and guess. Please add an estimate of the remaining time to the end of the download line in the status bar. It should follow recent speed, so that a connection that slows down is reflected. Where no sensible estimate is possible, the line should stay as it is today. Backup, restore, install and copy lines, and the ring's tooltip, should not change.

In `onTaskPulse()`, the status-bar text comes straight from `translateStatusBar()`, which gets the kind, the name and the two numbers of the pulse. For a download it gives the received and total sizes in megabytes and a percent. Everything in that line describes a single moment. A remaining time needs at least two moments, and nothing here keeps an earlier pulse.

The obvious place for the estimate would be inside `translateStatusBar()`, but I decide against it. That function is static and turns its arguments into a text, and the tests compare its result with fixed strings for given numbers. If it depended on a clock, the same arguments would give different texts. So it stays as it is, and `onTaskPulse()`, which knows the task, appends the estimate. The comment in the download case should say so, because its example text is then no longer always the whole line.

I limit the estimate to `TASK_TYPE_DOWNLOAD`. The comment on `kBytesPerMegabyte` states the reason: downloads count bytes, while the other kinds count files. Bytes per second is a usable rate. Files per second is not, because one large file among many small ones would make the estimate jump.

The earlier measurements have to be stored somewhere. A member of the model would be natural, but the state concerns only this source file, so a small record in its anonymous namespace keeps the class unchanged. One record is enough, because the command queue runs one task at a time and the model works on the GUI thread. No lock is needed for the same reason.

The record holds the task's address, the total, a `QElapsedTimer` and two marks, each with a byte count and a time. The address serves only for comparison and is never dereferenced. It could still mislead if a later task were allocated at the address of a deleted one. `onTaskCompleted()` therefore clears the record just before it hands the task to `deleteTask()`.

Two marks are there because an average over the whole download reacts too slowly. Once the newer mark is at least 30 seconds old, it becomes the older one, and the current pulse becomes the new newer one. The rate is always measured from the older mark. With regular pulses, it covers roughly the last 30 to 60 seconds after the start-up period. A longer gap between pulses stretches that span, but the next turnover of the marks shortens it again.

Take a package of 629145600 bytes, which is 600 MB, with a first pulse at 0 bytes and another ten seconds later at 10485760 bytes. Today the line for the second pulse ends in "10.00 MB/600.00 MB downloaded (1%)" and stops there. With the estimate, 590 MB remain at 1 MB per second, which is 590000 milliseconds. Rounded up to whole minutes, the line ends in "downloaded (1%), about 10 min left".

Now let the same download run at 1 MB per second for 30 seconds and then drop to a tenth of that, with pulses at exactly 30 and 60 seconds. At 60 seconds, 33 MB have arrived. An average from the start would promise a little over 17 minutes. Measured from the mark at 30 seconds, 3 MB came in 30 seconds, so the remaining 567 MB need 5670 seconds, and the text reads "about 1 h 35 min left". The second figure is what the user can actually expect if the speed stays there.

Several pulses must give no estimate. The preparing pulses are negative in both numbers, and a pulse may come without a usable total, so both cases return an empty text before they touch the record. During the first five seconds, the measured span is too short to trust. When no bytes have arrived since the older mark, there is no rate and the division would be by zero. A finished download has nothing left to estimate. In each of these cases `onTaskPulse()` adds nothing, not even the comma.

A connection close to a standstill would produce absurd figures of many days. I drop any estimate above 24 hours instead of showing it. The calculation uses `double`, so the product of remaining bytes and milliseconds cannot overflow, and the limit is checked before the value is converted back to an integer.

A download may also start over. If the byte count falls below that of the newer mark, or the total differs from the recorded one, the old marks describe something else, and the record starts again from the present pulse. The first mark keeps whatever byte count that pulse carries, so bytes that were there before the measurement began do not inflate the speed.

For the wording, anything under 60000 milliseconds reads "less than a minute left", so the text does not count down seconds that it cannot know precisely. From there on, minutes are rounded up, and from 60 minutes the text gives hours and minutes. The strings go through `CMainWindowModel::tr()`, so they share the translation context of the other texts. The language files probably need entries for them, and I expect them to appear in English until then.

The ring keeps its short tooltip. `toolTip` is built before the estimate and handed to `setTaskIconProgress()` unchanged, and the percent is not affected either. The status bar has room for a longer line and is where the megabytes already appear, so the time belongs next to them.

A test can drive this through `onTaskPulse()` with an update that has not started, since that counts as a download. Two quick pulses should give exactly the line of `translateStatusBar()`, which also protects existing checks that send pulses back to back. After a wait of a little over five seconds, a further pulse with more bytes should give that line followed by a comma and an estimate, and a pulse with `current` equal to `total` should give the plain line again. A backup task sent through the same sequence should never show a time.

@@ -7,8 +7,11 @@
  * status, hides its ring and returns the task to the queue for deletion, so the task must not be
  * used afterwards. An update changes its kind as its phase moves on, so the kind is worked out
  * anew at each signal. Failures are kept per row in m_rowFailures, and checkRunGate() is called
- * whenever a task leaves the queue.
+ * whenever a task leaves the queue. While a download runs, the status bar also estimates the time
+ * left from the bytes that the pulses report.
  */
+#include <QElapsedTimer>
+
 #include "commands/cbackupcommand.h"
 #include "commands/cprogramcommandqueue.h"
 #include "commands/crestorecommand.h"
@@ -26,11 +29,75 @@
 // Only the download line uses this: downloads count bytes, the other kinds count files.
 const qlonglong kBytesPerMegabyte = 1048576;
 
+const qint64 kMsPerMinute = 60000;
+// A download is measured for this long before its speed is trusted.
+const qint64 kRateWarmUpMs = 5000;
+// The age at which a mark of DownloadProgress is replaced. The speed is measured from the older of
+// two marks, so it follows roughly the last one to two of these spans.
+const qint64 kRateWindowMs = 30000;
+// An estimate above 24 hours only says that the connection hardly moves; it is not shown.
+const qint64 kLongestEstimateMs = 24 * 60 * kMsPerMinute;
+
 // The percent of a pulse in whole numbers, truncated; the caller has checked total.
 QString wholePercent(qlonglong current, qlonglong total) {
     // Multiplies before dividing, since whole-number division would otherwise lose the fraction: 2
     // of 3 gives 200 / 3 = 66, where 2 / 3 * 100 would give 0.
     return QString::number(static_cast<int>(current * 100 / total));
+}
+
+// How many bytes a download had at a time of its timer.
+struct DownloadMark {
+    qlonglong bytes = 0;
+    qint64 at = 0;
+};
+
+// The measurements of the download under way. One record is enough, as the queue runs one task at a
+// time and every pulse is handled on the GUI thread. The task is only compared, never followed.
+struct DownloadProgress {
+    CQueueable const* task = nullptr;
+    qlonglong total = 0;
+    QElapsedTimer timer;
+    DownloadMark older;
+    DownloadMark newer;
+};
+
+DownloadProgress s_download;
+
+// Minutes are rounded up: 90000 ms gives "about 2 min left".
+QString timeLeftText(qint64 milliseconds) {
+    if (milliseconds < kMsPerMinute) return CMainWindowModel::tr("less than a minute left");
+    const qint64 minutes = (milliseconds + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < 60) return CMainWindowModel::tr("about %0 min left").arg(minutes);
+    return CMainWindowModel::tr("about %0 h %1 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Takes a download pulse into the measurements and returns the time left as a text, empty while
+// there is no sensible estimate.
+QString downloadTimeLeft(CQueueable const* task, qlonglong current, qlonglong total) {
+    // The preparing pulses (negative sentinels) and a pulse without a total measure nothing.
+    if (current < 0 || total <= 0) return QString();
+    // Another task, or a download that begins anew, has no use for the old marks. Bytes that are
+    // there already at the first pulse do not count towards the speed.
+    if (s_download.task != task || s_download.total != total || current < s_download.newer.bytes) {
+        s_download.task = task;
+        s_download.total = total;
+        s_download.timer.start();
+        s_download.older = DownloadMark{current, 0};
+        s_download.newer = s_download.older;
+    }
+    const qint64 now = s_download.timer.elapsed();
+    if (now - s_download.newer.at >= kRateWindowMs) {
+        s_download.older = s_download.newer;
+        s_download.newer = DownloadMark{current, now};
+    }
+
+    const qint64 measured = now - s_download.older.at;
+    const qlonglong received = current - s_download.older.bytes;
+    if (measured < kRateWarmUpMs || received <= 0 || current >= total) return QString();
+    // In floating point, since bytes times milliseconds may grow very large.
+    const double left = static_cast<double>(total - current) * measured / received;
+    if (left > kLongestEstimateMs) return QString();
+    return timeLeftText(static_cast<qint64>(left));
 }
 
 }  // namespace
@@ -226,7 +293,12 @@
     const QString name = CDataIndex::instance()->addonName(info.addonGuid);
     // During the preparing pulses the tooltip is empty, and this line alone tells the user what is
     // going on.
-    const QString line = translateStatusBar(kind, name, current, total);
+    QString line = translateStatusBar(kind, name, current, total);
+    // Only a download counts bytes; a number of files says too little about the time they take.
+    if (kind == TASK_TYPE_DOWNLOAD) {
+        const QString timeLeft = downloadTimeLeft(task, current, total);
+        if (!timeLeft.isEmpty()) line += QStringLiteral(", ") + timeLeft;
+    }
     setTaskIconProgress(info.addonGuid, info.mappingGuid, kind, toolTip, percent);
     if (m_window) m_window->updateStatusBarMessage(line);
 }
@@ -294,6 +366,8 @@
     CV_LOG(LEVEL_TRACE, QStringLiteral("task for [addon guid =%0, mapping guid = %1] finished.")
                             .arg(info.addonGuid.toString(), info.mappingGuid.toString()));
 
+    // A later task may get the address of this one and must not inherit its measurements.
+    if (s_download.task == task) s_download = DownloadProgress();
     // Frees the queue for its next task; the task is not touched after this.
     CProgramCommandQueue::instance()->deleteTask(task);
     CV_LOG(LEVEL_TRACE, QStringLiteral("Cleanup completed."));
@@ -520,6 +594,7 @@
         case TASK_TYPE_DOWNLOAD:
             // The two sizes are shown in megabytes with two decimals, while the percent comes from
             // the byte counts: 1572864 of 3145728 bytes reads "1.50 MB/3.00 MB downloaded (50%)".
+            // The time left is not part of this text; onTaskPulse() puts it behind.
             return tr("Downloading %0 - %1 MB/%2 MB downloaded (%3%)")
                 .arg(shown, QString::number(static_cast<double>(current) / kBytesPerMegabyte, 'f', 2),
                      QString::number(static_cast<double>(total) / kBytesPerMegabyte, 'f', 2), percent);
